The error window test covers too few of the ways that open(true) can come to an end. It closes the window only with a mouse click on the button or by closing the shell. Pressing the button with the space bar is not tried. Nothing checks either that tasks handed to the UI thread still run while the window waits, although start-up depends on that. Please cover the space bar, and cover tasks posted by another thread during the wait: they should run in order on the UI thread with the window open, and one of them should be able to close it.

ErrorWindow::open(true) blocks in its own event loop, so the interesting question about it is what can happen during the wait and what can end it. The test answers this with a table whose last field is the bool closeBox. When it is true, the timer callback calls shell->close(), and when it is false, the callback sends a left mouse click to the button. These are the only two ways in which the loop ends today.

Two things are missing from that. The first is the keyboard. A window that appears at start-up should be dismissible without a mouse, and a QPushButton takes the space bar as a press, but no case sends a key. The second is the promise in the header of ErrorWindow that posted hand-off tasks keep running while the window waits. ClientDisplay supports this: a task that runs a nested event loop lets the tasks behind it run inside that loop. If the wait ever stopped serving posted tasks, the present cases would still pass, because a QTimer and direct widget events drive them and no ClientDisplay task is involved.

For the keyboard I extend the existing table, because a space bar case needs the same placement, text and closing checks as the others. A bool cannot hold a third choice, and a second bool beside it would allow a combination that means nothing. An enumeration inside Case, with BUTTON, SPACE_KEY and CLOSE_BOX, says in each row which way the window closes. The two existing rows keep their areas and their way of closing, and they stay in first and second place, because a comment in the loop body refers to the second case by its position.

With the present lines, the row with area 1000 by 700 and closeBox false reaches QTest::mouseClick, and the row with -1 and 500 and closeBox true reaches shell->close(). With the new field, those rows carry Case::BUTTON and Case::CLOSE_BOX and reach the same calls. The third row uses 1000 by 700 again with Case::SPACE_KEY and reaches QTest::keyClick on the button. I choose space over Return because every QPushButton reacts to space, whereas Return depends on the default and auto-default settings of the button, which I would have to check in the window's implementation first.

The hand-off does not fit the table. It needs a second thread, two tasks and checks on their order, so it gets a test of its own. The tasks have to be posted while the loop is already running, since posting before open(true) would say less about the wait itself. A QTimer::singleShot with a delay of 0 fires inside that loop, as in the existing test, and its callback starts a std::thread that calls asyncExec twice. I post from another thread because that is the purpose of ClientDisplay, and because work in the background is the likely source of such tasks during start-up.

The callback joins the thread before it returns. This cannot deadlock, because asyncExec never waits for the UI thread. It also gives a fixed point to observe: the UI thread is busy in join, so neither task can have run yet, and the list named ran must still be empty there. Once the callback returns, the loop delivers the tasks. The first records that the window is open and that it runs on the UI thread, and the second closes the shell. For this input, ran holds "first" and then "close" when open(true) returns.

The tasks capture locals of the test by reference. That is sound for the reason that already holds for the timer: open(true) does not return until the window closes, and the closing task is the last one posted. The thread object is finished well before that, and the lambdas refer to the test's own variables and not to anything on the worker's stack. After the loop, the test repeats the two closing checks, that isOpen() is false and getShell() is null, so that closing from a task is held to the same result as closing by hand.

One limit remains. If posted tasks were not served during the wait, open(true) would not return and the test would hang instead of failing with a message. The existing cases share this property, because each of them relies on its closing action to end the loop. A rescue timer that closed the window after some seconds would bring a time limit into a test that otherwise has none, so I leave it out.

Around these cases, the test needs string, thread and vector from the standard library, as well as the ClientRunnable header for ClientRunnable::make. The comment at the top says that whatever closes the window must be queued before open(true). That stays true, but for the hand-off the thing queued is the timer that starts the posting thread, so I say so there. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Opens the error window on a real Qt display and checks its placement, texts and closing. The
  * window is built first and inspected while still hidden, then open(true) blocks in its own event
- * loop, so whatever closes it must be queued beforehand.
+ * loop, so whatever closes it must be queued beforehand. Where a handed-off task closes it, what is
+ * queued is the timer that starts the posting thread.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,13 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "BoxTestSupport.h"
 #include "gaming/client/display/ClientDisplay.h"
+#include "gaming/client/framework/ClientRunnable.h"
 #include "gaming/client/notification/ErrorWindow.h"
 
 using namespace gaming::client;
@@ -24,12 +29,14 @@
     struct Case {
         const char* what;
         int areaWidth, areaHeight;
-        bool closeBox;
+        enum CloseBy { BUTTON, SPACE_KEY, CLOSE_BOX } closeBy;
     };
     // A negative width makes the window centre on the primary screen instead of the given area.
     QRect screen = QGuiApplication::primaryScreen()->geometry();
     for (const Case& c :
-         {Case{"given area, button", 1000, 700, false}, Case{"negative area, close box", -1, 500, true}}) {
+         {Case{"given area, button", 1000, 700, Case::BUTTON},
+          Case{"negative area, close box", -1, 500, Case::CLOSE_BOX},
+          Case{"given area, space key", 1000, 700, Case::SPACE_KEY}}) {
         SCOPED_TRACE(c.what);
         ErrorWindow w(ClientDisplay::getDefault(), "Cannot start", "A file is missing: ./extension/ICO16.rcs",
                       c.areaWidth, c.areaHeight, ErrorWindow::LOG_LEVEL_ERROR);
@@ -55,8 +62,10 @@
         // blocking call.
         QTimer::singleShot(0, [&] {
             sawOpen = w.isOpen() && shell->isVisible();
-            if (c.closeBox)
+            if (c.closeBy == Case::CLOSE_BOX)
                 shell->close();
+            else if (c.closeBy == Case::SPACE_KEY)
+                QTest::keyClick(w.getButton(), Qt::Key_Space);
             else
                 QTest::mouseClick(w.getButton(), Qt::LeftButton);
         });
@@ -65,6 +74,41 @@
         EXPECT_FALSE(w.isOpen());
         EXPECT_EQ(w.getShell(), nullptr);  // disposed
     }
+}
+
+// Other threads go on working behind the window: the tasks they hand over while open(true) waits run
+// inside its loop, in posting order, and one of them may close the window.
+TEST(ErrorWindowTest, HandedOffTasksRunWhileItWaits) {
+    box_test::useInstallation();
+    ClientDisplay* display = ClientDisplay::getDefault();
+    ErrorWindow w(display, "Cannot start", "A file is missing", 1000, 700, ErrorWindow::LOG_LEVEL_ERROR);
+
+    std::vector<std::string> ran;
+    bool ranWhilePosting = true;
+    bool openMeanwhile = false;
+    bool onUIThread = false;
+    QTimer::singleShot(0, [&] {
+        // The UI thread is held in join until both tasks are posted, so neither can have run by then.
+        std::thread([&] {
+            display->asyncExec(ClientRunnable::make("ErrorWindowTest first", [&] {
+                ran.push_back("first");
+                openMeanwhile = w.isOpen();
+                onUIThread = ClientDisplay::isUIThread();
+            }));
+            display->asyncExec(ClientRunnable::make("ErrorWindowTest close", [&] {
+                ran.push_back("close");
+                w.getShell()->close();
+            }));
+        }).join();
+        ranWhilePosting = !ran.empty();
+    });
+    w.open(true);  // returns only once the second task has closed the window
+    EXPECT_FALSE(ranWhilePosting);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "close"}));
+    EXPECT_TRUE(openMeanwhile);
+    EXPECT_TRUE(onUIThread);
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(w.getShell(), nullptr);  // disposed
 }
 
 // The message may hold a file name taken from the update manifest: markup in it is shown as written.
